The 3D plan in the HTML report sits in a frame with a fixed height of 620 pixels. On a large screen, a reader who wants to look closely at the cameras has no way to enlarge it from the report. Please give the figure a "Full screen" button in its caption that shows the plan on the whole screen. If the browser cannot do that or refuses, the button should make the frame as tall as the window, and a second press should restore the usual height. The frame's initial look and the caption's wording should stay as they are.

ViewerFigureHtml returns a figure with the id viewer. It holds an iframe with the finished page in its srcdoc, followed by a caption that explains the mouse controls. The iframe's style is written out in the returned string as a width of 100% and a height of 620px. Nothing in that markup lets a reader change the height, so the plan gets the same 620 pixels on a laptop and on a large monitor.

The caption invites the reader to turn, pan, zoom and click a camera, and that kind of inspection gains most from more room. The caption also says that `coverage --web` writes the same page, but that only helps somebody who has the program. A person who receives just the report has no such route, so the enlargement has to be offered in the figure itself.

The signature stays as it is, because ReportDocument.cpp calls ViewerFigureHtml with only contents.viewerPage and the declaration is in a header. That suits the feature, since the button needs nothing about the plan. I build it in a small helper in the anonymous namespace and put it at the end of the figcaption. A button is allowed there, and the iframe is still followed directly by its caption.

A larger fixed height would be simpler, but it would push the rest of the report down for every reader, including those who only skim it. Putting the control inside the framed page would also change what `coverage --web` writes, where a button for leaving a 620 pixel frame makes no sense. A button in the report that calls requestFullscreen on the iframe avoids both. The call comes from the report's own document, so the iframe needs no allowfullscreen attribute, and browsers size a full-screen element to the screen regardless of its inline height. Esc leaves full screen without any code here.

Full screen is not always available. Some browsers have no requestFullscreen on an iframe, and the request is refused when the report is itself embedded somewhere that does not permit it. In the first case the script resizes the frame directly, and in the second the rejected promise leads to the same resize. The resize switches the inline height between 620px and 100vh and scrolls the frame into view, because the button is below the frame and the reader would otherwise be left looking at its lower part.

Take a browser window 1080 pixels high. Today the frame is 620 pixels high and stays so. With the button and full-screen support, one press fills the screen and Esc returns to 620 pixels. Without support, the first press finds a height of 620px, which is not 100vh, so it sets 100vh and the frame becomes 1080 pixels high. The second press finds 100vh and sets 620px again.

The script therefore needs the same height as the iframe's style. If the two were separate literals, someone could change one and the second press would restore the wrong size. I put both heights in named constants and build the style from the first. The resulting style text is still a width of 100%, a height of 620px and a border of 1px solid #999, so the report looks the same until the button is pressed.

The script goes into a double-quoted onclick attribute without passing through the escaping used for the page. It must therefore contain no double quote and no ampersand, so I use single quotes and an if with an else, and a comment records the rule. An inline handler should not meet a new restriction: the framed page relies on scripts too, and a srcdoc frame inherits its parent's content policy. It finds its frame through the enclosing figure, so it does not depend on the figure's id.

A test should pin down that the figure for a short page contains exactly one button, that the button comes after the iframe's closing tag and before the caption's, and that the iframe's style still gives 620px. It should also check that the onclick value has no ampersand and names both heights. The behaviour itself needs a manual try in a browser, which should also confirm that the page redraws when its frame changes size; it probably does, since the same page is used on its own in resizable windows. On paper the button prints along with the caption, and hiding it would belong in the report's own style sheet.

@@ -4,7 +4,8 @@
  * title block from the report heading, and maps the report's display choice onto a WindowDisplay.
  * It then passes these, with the computation, to WebPageHtml. ViewerFigureHtml takes that finished
  * page and embeds it in an iframe's srcdoc, so the page's styles and scripts do not reach the
- * report around it.
+ * report around it. The figure's caption ends with a button that shows the frame full screen, or
+ * at the window's height where the browser has no full screen to give.
  */
 #include "report/ReportViewer.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The frame's height in the report, and the height the full-screen button falls back to. The
+// button's script compares them with the frame's inline style, so they are written as a browser
+// reads them back.
+constexpr const char* kFrameHeight = "620px";
+constexpr const char* kWindowHeight = "100vh";
 
 // Precedence is quality, then selective, then view2d, and ResolutionMap when none is set. For
 // example, quality false, selective false and view2d true gives CameraCount2D. The measure and
@@ -26,6 +33,21 @@
                                 : display.view2d  ? WindowDisplay::CameraCount2D
                                                   : WindowDisplay::ResolutionMap;
     return {shown, display.measure, display.threshold};
+}
+
+// The button that shows the figure's frame full screen; Esc leaves it. Where the browser has no
+// full screen for a frame, or refuses it (a report that is itself framed, say), a press gives the
+// frame the window's height and the next one puts the usual height back.
+std::string FullScreenButtonHtml()
+{
+    // It stands unescaped in a double-quoted attribute: single quotes only, and no ampersand.
+    const std::string script = "const f = this.closest('figure').querySelector('iframe'); "
+                               "const resize = () => { f.style.height = f.style.height === '" +
+                               std::string(kWindowHeight) + "' ? '" + kFrameHeight + "' : '" + kWindowHeight +
+                               "'; f.scrollIntoView(); }; "
+                               "if (f.requestFullscreen) f.requestFullscreen().catch(resize); "
+                               "else resize();";
+    return "<button type=\"button\" onclick=\"" + script + "\">Full screen</button>";
 }
 
 } // namespace
@@ -72,10 +94,13 @@
         else
             attribute += c;
     }
-    return "<figure id=\"viewer\"><iframe title=\"The plan in 3D\" style=\"width: 100%; height: 620px; border: 1px "
-           "solid #999\" srcdoc=\"" +
+    return "<figure id=\"viewer\"><iframe title=\"The plan in 3D\" style=\"width: 100%; height: " +
+           std::string(kFrameHeight) +
+           "; border: 1px solid #999\" srcdoc=\"" +
            attribute +
            "\"></iframe><figcaption>The plan in 3D: drag to turn, right-drag to pan, wheel to zoom, click a camera "
            "for its numbers. It works offline; the same page is what <code>coverage --web</code> writes."
+           " " +
+           FullScreenButtonHtml() +
            "</figcaption></figure>\n";
 }
